The exit codes of `kelp-device run --scenario` are checked by one long test: seventeen scenarios, then a missing program, then usage errors. If one of its commands hangs, the exception ends the test and the cases after it never run. No scenario can be selected alone either. The failure cases of `kelp-device wait` are chained in the same way.

Make each of those scenarios a test with a readable name, and separate the missing program, the usage errors and the killed device. Where a test still loops over inputs, a failed check should say which input it was. Keep every existing check.

`TheExitCodeTellsHowItWent` holds a local `Row` table of seventeen scenarios and walks it in one loop. After the loop, the same body checks a missing program for two different first steps, and then two command lines that count as usage errors. A failed `EXPECT_EQ` or `EXPECT_TRUE` lets the loop go on, so an ordinary wrong code does not hide the other rows.

An exception does hide them. `Command::run` throws when a program does not finish within `WAIT_TIME`, which is 60 seconds. Nothing in the loop catches that, so the exception leaves the whole test body. These scenarios are about programs that crash, sleep or refuse to end, so a hang is a likely way for a regression to show itself, and it is the one failure that the present shape handles worst.

Take the third row, `ends 139` with `kill -SEGV $$`, and suppose that `run` throws there. Under the present lines the fourteen rows after it do not run, and neither do the missing program nor the usage errors. The exception also skips the `<< row.steps` message, so nothing in the test's output says which row was running. Under the new lines the same exception fails only `Endings/ScenarioEnding.TheExitCodeTellsHowItWent/ExpectedSignal`, and the other sixteen scenarios still report for themselves.

The natural tool is a value-parameterised test. GoogleTest then creates one fixture object per scenario, and a throw ends just that one. `Journey` gives every fixture object a temporary folder of its own and stops a device left in it, so a scenario no longer starts in a folder that an earlier one has used. I checked the rows for hidden dependence on order: the ones that read or collide with `/a` set `/a` in their own first step, so none needs what another row leaves behind.

A smaller option is a try block inside the loop that turns an exception into a failure and goes on. It would keep the remaining rows running, but it would leave all scenarios in one folder and still offer no way to run one alone. Seventeen handwritten `TEST_F` bodies would give the isolation, but they would repeat the same three statements and lose the table, which is the best summary of the exit codes that there is.

The row type has to move out of the function, because the fixture names it as its parameter type. I call it `Ending` and put it in an unnamed namespace together with the fixture and the table, so none of these names can clash with another test source. The table becomes the result of a function, `endings()`. That keeps the explanatory comments and the layout of the rows almost as they are.

Each scenario needs a name, since GoogleTest's default would be a number that shifts whenever a row is inserted. The name is the first field, in letters and digits, because GoogleTest is strict about the characters in a parameter name. I choose names that say what the row is for: `FailedExpect`, `UnexpectedSignal` and `WaitTimesOut` read better in a failure list than a position in a table. They also have to be unique, and the seventeen are.

GoogleTest also prints the parameter itself beside a failed test. For a struct that it cannot print, it falls back to the raw bytes of the object, which are noise and differ from run to run because they contain pointers. A small `operator<<` for `Ending` prints the name instead, and the `<ostream>` header comes in for it. The steps themselves still appear in the messages of both checks, as they do today.

The missing program becomes a test of its own and keeps its loop over `start` and `wait active=true`, because it also checks that no step is blamed, which the table has no column for. Today its first two checks print no report and none of its three checks names the step. A `SCOPED_TRACE` with `steps` covers all three checks at once, and the first two now print the report as well. A hang on `start` still keeps `wait active=true` from running, which I accept for two closely related inputs.

The same trace helps in the loop over the timeouts `"0"` and `"0.1"`, where `wait` and `pps watch` must both give up with 124. Suppose that `wait` returns 3 for `"0.1"` only. The present message has the code and the errors but no timeout from the test, so one has to hope that the errors mention it. With the trace, the failure carries `0.1`. I do not split this test, because its large object and its writer thread are one setup that both timeouts share.

`SaysWhatThereIsInstead` has the chaining problem too. It checks a wait that times out, then two usage errors and a device that is not there, and finally kills the device under a running wait. If the first command throws, the other checks do not run. These are three separate statements about `wait`, so they become three tests. The `Wait` fixture starts a device for each, so every part keeps the surroundings that it has now.

The part that kills the device deserves a closer look, because it now runs directly after the fixture has started the device, without other commands in between. It reads the process id from the lock file into `device`, which begins as 0. The id is probably written before `start` returns, but the test should not rest on that silently: `kill` with 0 would send `SIGKILL` to the test's own process group. An `ASSERT_GT(device, 0)` before the `kill` turns such a case into a plain failure. If it fires, the destructor of `broken` kills the waiting program.

One visible effect is on test names. The scenarios move from `Scenario.TheExitCodeTellsHowItWent` to names under `Endings/ScenarioEnding`, so a filter that spells out the old name would no longer match. It still has to be checked whether any build script does that; I think it unlikely. The run also creates more fixtures, so it spends a little more time on stopping devices, which is a fair price for independent results.

What must not change is what is being asserted. Each scenario keeps its steps, application, options, expected code and sentence, and the checks for 127, 2, 3 and 124 keep their values. So no new behaviour of `kelp-device` is assumed anywhere. The one additional check concerns the process id that the test itself reads.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include <fcntl.h>
@@ -50,65 +51,103 @@
     }
 };
 
+namespace {
+
+// One scenario and how it has to end.
+struct Ending {
+    std::string name; // the test's: letters and digits
+    std::string steps;
+    std::vector<std::string> application;
+    int exitCode;
+    std::string sentence;
+    std::vector<std::string> options = {};
+};
+
+std::ostream &operator<<(std::ostream &out, const Ending &ending)
+{
+    return out << ending.name; // gtest would print the bytes of the struct
+}
+
 // The rows give the codes: 0 when every step held and the application ended as expected, and 1
 // when a step failed or the end was another. 2 means the scenario cannot be read, 4 an end by a
 // signal no step expected, and 124 a wait or ends that ran out of time.
-TEST_F(Scenario, TheExitCodeTellsHowItWent)
-{
-    struct Row {
-        std::string steps;
-        std::vector<std::string> application;
-        int exitCode;
-        std::string sentence;
-        std::vector<std::string> options = {};
-    };
+std::vector<Ending> endings()
+{
     // Without an ends step, code 0 is expected, so OBEYING's 5 fails a lone wait. ends 139 accepts
     // 128 + SIGSEGV (11), while a wait alone turns that same end into 4.
-    const Row rows[] = {
-        {"wait active=true\nsend thumbnail\nexpect processState=background\nsend exit\nends 5\n", OBEYING, 0,
+    return {
+        {"EveryStepHolds",
+         "wait active=true\nsend thumbnail\nexpect processState=background\nsend exit\nends 5\n", OBEYING, 0,
          " s  s:5: ends 5\n"},
-        {"set /a v=1\nexpect pps /a v=1\nstart\nends 7\n", shell("exit 7"), 0, "s:4: ends 7"},
-        {"ends 139", shell("kill -SEGV $$"), 0, "held"},
+        {"ExpectedCode", "set /a v=1\nexpect pps /a v=1\nstart\nends 7\n", shell("exit 7"), 0, "s:4: ends 7"},
+        {"ExpectedSignal", "ends 139", shell("kill -SEGV $$"), 0, "held"},
         // No application: ended at once.
-        {"set /a v=1\nexpect pps /a v=1", shell("sleep 86400"), 0,
+        {"NoApplication", "set /a v=1\nexpect pps /a v=1", shell("sleep 86400"), 0,
          "the program never became an application\n"},
-        {"wait active=true\nexpect active=false\nsend exit", OBEYING, 1,
+        {"FailedExpect", "wait active=true\nexpect active=false\nsend exit", OBEYING, 1,
          "s:2: expect active=false: active is true\n"},
-        {"wait active=true\nsend confirm", OBEYING, 1, "s:2: send confirm: "},
-        {"wait active=true", OBEYING, 1, "the application ended with code 5, not 0"},
-        {"wait active=true", shell("exit 3"), 1, "code 3, not 0; the program never became an application\n"},
+        {"FailedSend", "wait active=true\nsend confirm", OBEYING, 1, "s:2: send confirm: "},
+        {"UnexpectedCode", "wait active=true", OBEYING, 1, "the application ended with code 5, not 0"},
+        {"NeverAnApplication", "wait active=true", shell("exit 3"), 1,
+         "code 3, not 0; the program never became an application\n"},
         // The application came and went; what started it has the last word.
-        {"wait processState=foreground\nsend exit\nwait gone", shell(OBEY + "; exit 3"), 1,
+        {"StarterFails", "wait processState=foreground\nsend exit\nwait gone", shell(OBEY + "; exit 3"), 1,
          "code 3, not 0\n"},
-        {"wait processState=foreground\nsend exit\nwait gone",
+        {"StarterStays",
+         "wait processState=foreground\nsend exit\nwait gone",
          shell(OBEY + "; sleep 86400"),
          4,
          "ended by signal 15\n",
          {"--grace", "0.05"}},
-        {"set /a v=1\nset /a/b v=1", OBEYING, 1, "s:2: set /a/b v=1: a part of /a/b is an object"},
-        {"wait active=true\nwait windowState=thumbnail --timeout 0.1", OBEYING, 124,
+        {"FailedSet", "set /a v=1\nset /a/b v=1", OBEYING, 1,
+         "s:2: set /a/b v=1: a part of /a/b is an object"},
+        {"WaitTimesOut", "wait active=true\nwait windowState=thumbnail --timeout 0.1", OBEYING, 124,
          "s:2: wait windowState=thumbnail --timeout 0.1: windowState is fullscreen\n"},
-        {"wait active=true\nwait windowState=thumbnail --timeout 0", OBEYING, 124,
+        {"WaitWithoutTime", "wait active=true\nwait windowState=thumbnail --timeout 0", OBEYING, 124,
          "windowState is fullscreen\n"},
-        {"ends 0 --timeout 0.1", shell("sleep 86400"), 124, "the application has not ended"},
-        {"start\njump\nends x", OBEYING, 2, "s:2: there is no step \"jump\""},
-        {"wait active=true", shell("kill -SEGV $$"), 4, "the application was ended by signal 11"},
-        {"wait active=true", {CLIENT_PROGRAM, "stubborn"}, 4, "ended by signal 9", {"--grace", "0.05"}},
+        {"EndsTimesOut", "ends 0 --timeout 0.1", shell("sleep 86400"), 124, "the application has not ended"},
+        {"UnreadableScenario", "start\njump\nends x", OBEYING, 2, "s:2: there is no step \"jump\""},
+        {"UnexpectedSignal", "wait active=true", shell("kill -SEGV $$"), 4,
+         "the application was ended by signal 11"},
+        {"StubbornApplication", "wait active=true", {CLIENT_PROGRAM, "stubborn"}, 4, "ended by signal 9",
+         {"--grace", "0.05"}},
     };
-    // Each row is checked for its code and for one sentence of the report.
-    for (const Row &row : rows) {
-        const Result result = run(row.steps, row.application, row.options);
-        EXPECT_EQ(result.exitCode, row.exitCode) << row.steps << ": " << result.errors;
-        EXPECT_TRUE(says(result, row.sentence)) << row.steps << ": " << result.errors;
-    }
+}
+
+// Each ending is a test of its own, so that one that hangs does not keep the others from running.
+class ScenarioEnding : public Scenario, public testing::WithParamInterface<Ending>
+{
+};
+
+// Each ending is checked for its code and for one sentence of the report.
+TEST_P(ScenarioEnding, TheExitCodeTellsHowItWent)
+{
+    const Ending &ending = GetParam();
+    const Result result = run(ending.steps, ending.application, ending.options);
+    EXPECT_EQ(result.exitCode, ending.exitCode) << ending.steps << ": " << result.errors;
+    EXPECT_TRUE(says(result, ending.sentence)) << ending.steps << ": " << result.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ScenarioEnding, testing::ValuesIn(endings()),
+                         [](const testing::TestParamInfo<Ending> &row) { return row.param.name; });
+
+} // namespace
+
+TEST_F(Scenario, AMissingProgramIsNoFaultOfAStep)
+{
     // A missing program gives 127 whether the first step starts it or waits for it, and the report
     // ties that to no step.
     for (const char *steps : {"start", "wait active=true"}) {
+        SCOPED_TRACE(steps);
         const Result missing = run(steps, {folder() + "/missing"});
-        EXPECT_EQ(missing.exitCode, 127);
-        EXPECT_TRUE(says(missing, "missing"));
+        EXPECT_EQ(missing.exitCode, 127) << missing.errors;
+        EXPECT_TRUE(says(missing, "missing")) << missing.errors;
         EXPECT_FALSE(says(missing, "s:1:")) << missing.errors; // no step has anything to do with it
     }
+}
+
+TEST_F(Scenario, TellsAUsageError)
+{
     // A scenario file that does not exist, and --json without --scenario, are usage errors, so
     // both give 2.
     EXPECT_EQ(Command::run(kelpDevice({"run", "--scenario", folder() + "/nix", "--", "true"})).exitCode, 2);
@@ -216,6 +255,7 @@
 
     // Both wait and pps watch must still give up with 124 within the timeout, even a timeout of 0.
     for (const char *timeout : {"0", "0.1"}) {
+        SCOPED_TRACE(timeout);
         const Result result = Command::run(kelpDevice({"wait", "pps", "/a", "v=-1", "--timeout", timeout}));
         EXPECT_EQ(result.exitCode, 124) << result.errors;
         const Result watch =
@@ -236,17 +276,25 @@
     EXPECT_EQ(timedOut.exitCode, 124);
     EXPECT_TRUE(says(timedOut, "\"active=true\" did not hold within 0.1 s: no application runs"))
         << timedOut.errors;
+}
+
+TEST_F(Wait, TellsAUsageErrorFromAMissingDevice)
+{
     // No condition, or a value that is neither true nor false, is a usage error (2); a device that
     // is not there gives 3.
     EXPECT_EQ(Command::run(kelpDevice({"wait"})).exitCode, 2);
     EXPECT_EQ(Command::run(kelpDevice({"wait", "active=yes"})).exitCode, 2);
     EXPECT_EQ(Command::run(kelpDevice({"wait", "gone", "--device", "/nix"})).exitCode, 3);
-
+}
+
+TEST_F(Wait, EndsWithTheDevice)
+{
     Command broken(wait({"active=true"}));
     pid_t device = 0;
     // The lock file holds the device's process id. Killing the device under a running wait ends
     // that wait with 3.
     std::ifstream(home() + "/lock") >> device;
+    ASSERT_GT(device, 0); // 0 would kill the test's own process group
     ASSERT_EQ(::kill(device, SIGKILL), 0);
     EXPECT_EQ(broken.finish().exitCode, 3);
 }
